A table load that fails part-way leaves the corpus in an undefined state. A segment-only table is registered before its segment footers are checked, so a bad footer leaves it there, empty and with no ids reserved. A merged table whose later steps fail stays in memory half loaded. When `load_all` stops at the first failure, the tables already loaded depend on directory order.

A load that fails should leave no trace of a table the corpus did not hold before, and `load_all` should take tables in name order. Error texts stay the same.

The question I start from is what the corpus looks like after a load that did not succeed. Callers get an error, but the `CorpusStore` they passed in may have changed by then. A later call that asks the corpus for the table cannot tell a half-loaded table from a whole one.

The segment-only path shows this most plainly. `load_segment_only_rows` calls `corpus.ensure_table(table)` and only then walks the segments, reading each footer and holding it against its manifest entry. Both of those calls can return early. `reserve_ids_above` comes after the loop, so an early return leaves the table registered without its ids reserved.

Take a table with two segments, the first of 100 rows and the second with a footer that disagrees with its entry. Under the present lines the table is created, the first segment brings `rows` to 100, and the second returns the error. The corpus now holds an empty table whose next id is still the default of 0 in `TableCorpus`, although the manifest knows higher ids. Anything added to it afterwards would probably get ids that the segment files already use.

With the footers checked first, the same input returns the same error, and `ensure_table` has not been reached. `corpus.table(name)` is null after the failure, just as it was before the call. Nothing in the footer check needs the corpus, so splitting it into a function that only counts and checks makes the order hard to get wrong again.

The merged path cannot be solved by reordering alone. `load_merged_table` still has `choose_bm25` and `restore_table_indexes` ahead of it late in the sequence, and both can fail. By that point the rows are probably already in the corpus, because `restore_table_indexes` works on the stored rows. Moving every fallible step before the storing would mean giving up whatever overlap the load has between reading and storing, and the index restore needs the stored rows anyway.

So the merged load needs to undo what it did. I could add a `remove_table` call at each failing step, but `NYVALO_TRY` returns directly, and an allocation failure that throws would skip such calls altogether. A small RAII object covers both ways out: it notes at the start whether the corpus held the table, and its destructor removes the table unless the load has been marked as kept.

Another option is to load into a scratch `CorpusStore` and move the table over on success. That would change what a load into an already held table means, since its rows would be replaced rather than added to. It would also depend on moving entries between the maps of two stores. The guard leaves the successful path exactly as it is.

A table that was in the corpus before the call is a separate case. Its earlier content did not come from this load, so the guard must not drop it, and a failed load into such a table leaves it as today. `load_all` with `problems` is stricter: it calls `corpus.remove_table(table)` for every refused table, because a refused table is to be left out of the corpus. That call therefore stays. It would look redundant beside the guard, so it deserves a comment saying that it is for a table held before. It also shows that removing a table that is not there is harmless, since a load can fail before it creates anything.

Destruction order matters in the merged load. `TableLoad` owns the segment reads, the staged vector rows and the background read of the BM25 file, and today all of those are gone before anyone removes the table. If the guard is the first member of `TableLoad`, C++ destroys it last, so that order holds. The constructor's initializer list has to name it first as well, to match the declaration order.

It also matters that the guard ends inside `load_table_files` and not in `load_table`. `load_table` calls `base::return_free_heap()` straight after that call, so the rows of a failed load are already freed when the heap is trimmed. With a guard in `load_table` itself, a large table that failed would be released only after the trim and its pages would probably stay with the process. The comment there should mention these rows.

In `load_segment_only_rows` I keep a guard too, although the checks now come first. What remains after `ensure_table` is the id reservation and the pruning of deleted ids, whose failure is only warned about. An exception there could still leave a registered table behind, and the guard costs two lines. `load_table_segment_only` goes through the same function, so a direct caller gets the same guarantee.

The last loose end is `load_all`. It collects names from a `directory_iterator`, whose order is unspecified, and without `problems` the first failing table ends the call while the earlier ones stay. Suppose the file system yields `c`, `a`, `b` and `b` is damaged. Today `c` and `a` are loaded when the call returns, and on another disk it might be `a` alone. Sorted by name, `a` is loaded, `b` fails and `c` is not attempted, on any file system.

I move the listing into a helper that returns the sorted names, with its error checks unchanged. With `problems`, every table is still attempted, and the only visible difference is that `refused` and `unwritten` are filled in name order. `<algorithm>` is already included, so no new header is needed.

Tests should pin down three things. A segment-only table with one bad footer should give an error and a null `corpus.table(name)`, through both `load_table` and `load_table_segment_only`. A merged table that fails after its rows are stored should also be absent, while a table put into the corpus before a failing `load_table` should still be there. Finally, `load_all` without `problems` over a damaged middle table should leave exactly the tables whose names sort before it.

@@ -52,22 +52,57 @@
   corpus.reserve_next_id(table, *highest == std::numeric_limits<uint64_t>::max() ? *highest : *highest + 1);
 }
 
-Result<uint64_t> load_segment_only_rows(const Path& root, std::string_view table, index::CorpusStore& corpus,
-                                        const TableManifestFile& manifest) {
-  NYVALO_ASSIGN_OR_RETURN(const std::set<uint64_t> deleted, read_checked_tombstones(root, table, manifest));
+// The place of one table in the corpus while it loads. A table the corpus did not hold when the
+// load began is taken out again unless the load is kept: a load that fails half-way (or throws,
+// short of memory) would otherwise leave rows without their indexes, or an empty table without its
+// ids reserved, for the next caller to take for the whole table. A table held before stays: what
+// it held is not the load's to drop.
+class LoadingTable {
+ public:
+  LoadingTable(index::CorpusStore& corpus, std::string_view table)
+      : corpus_(corpus), table_(table), held_before_(corpus.table(table) != nullptr) {}
+  LoadingTable(const LoadingTable&) = delete;
+  LoadingTable& operator=(const LoadingTable&) = delete;
+  ~LoadingTable() {
+    if (!kept_ && !held_before_) corpus_.remove_table(table_);
+  }
+
+  // The load is complete: the table stays.
+  void keep() { kept_ = true; }
+
+ private:
+  index::CorpusStore& corpus_;
+  std::string_view table_;
+  bool held_before_;
+  bool kept_ = false;
+};
+
+// The rows of the listed segments by their footers, each footer held against its manifest entry.
+// It reads files only, so a segment it refuses leaves the corpus as it was.
+Result<uint64_t> count_checked_rows(const Path& root, std::string_view table, const TableManifestFile& manifest) {
   NYVALO_ASSIGN_OR_RETURN(const auto segments, listed_segment_paths(root, table, manifest));
   NYVALO_TRY(check_listed_segment_identities(root, table, manifest));
-  corpus.ensure_table(table);
   uint64_t rows = 0;
   for (const auto& [name, path] : segments) {
     NYVALO_ASSIGN_OR_RETURN(const auto shape, named(path, storage::columnar::reader::read_segment_footer_shape(path)));
     NYVALO_TRY(check_segment_matches_entry(path, entry_of(manifest, name), shape.rows, shape.ids));
     rows += shape.rows;
   }
+  return rows;
+}
+
+// A table kept in segments only: registered empty, its ids reserved, once all its files are checked.
+Result<uint64_t> load_segment_only_rows(const Path& root, std::string_view table, index::CorpusStore& corpus,
+                                        const TableManifestFile& manifest) {
+  NYVALO_ASSIGN_OR_RETURN(const std::set<uint64_t> deleted, read_checked_tombstones(root, table, manifest));
+  NYVALO_ASSIGN_OR_RETURN(const uint64_t rows, count_checked_rows(root, table, manifest));
+  LoadingTable entry(corpus, table);
+  corpus.ensure_table(table);
   reserve_ids_above(corpus, table, manifest, deleted);
   warn_unpruned(table, prune_tombstones(root, table, [&](std::span<const uint64_t> ids) {
     return ids_held_by_segments(root, table, manifest, ids);
   }));
+  entry.keep();
   return rows;
 }
 
@@ -76,8 +111,17 @@
 struct TableLoad {
   TableLoad(const Path& root, std::string_view table, index::CorpusStore& corpus, StorageCaches* caches,
             LoadWrites& writes, const TableManifestFile& manifest)
-      : root(root), table(table), corpus(corpus), caches(caches), writes(writes), manifest(manifest) {}
-
+      : entry(corpus, table),
+        root(root),
+        table(table),
+        corpus(corpus),
+        caches(caches),
+        writes(writes),
+        manifest(manifest) {}
+
+  // The first member, so the last to go: the reads below are let go of before a failed load's
+  // table is taken out of the corpus.
+  LoadingTable entry;
   const Path& root;
   std::string_view table;
   index::CorpusStore& corpus;
@@ -211,6 +255,7 @@
   finish_reads(run);
   NYVALO_TRY(restore_table_indexes(run));
   settle_ids(run);
+  run.entry.keep();
   return run.stored;
 }
 
@@ -231,27 +276,33 @@
   return load_merged_table(run);
 }
 
+// The directories of the root, each a table, in name order. The file system lists them in an order
+// of its own, and the tables loaded before one that fails must not depend on it.
+Result<std::vector<std::string>> table_directories(const Path& root) {
+  std::vector<std::string> tables;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(root, ec);
+  if (ec) return Err(about(root, base::os_error_text(ec.value())));
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto status = it->symlink_status(ec);
+    if (ec) return Err(about(root, base::os_error_text(ec.value())));
+    if (status.type() != std::filesystem::file_type::directory) continue;
+    std::string name;
+    base::utf8::append_valid(name, it->path().filename().native());
+    tables.push_back(std::move(name));
+  }
+  if (ec) return Err(about(root, base::os_error_text(ec.value())));
+  std::sort(tables.begin(), tables.end());
+  return tables;
+}
+
 }  // namespace
 
 
 Result<uint64_t> load_all(const Path& root, index::CorpusStore& corpus, StorageCaches* caches,
                           LoadProblems* problems) {
   if (!is_present(root)) return uint64_t{0};
-  std::vector<std::string> tables;
-  {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(root, ec);
-    if (ec) return Err(about(root, base::os_error_text(ec.value())));
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-      const auto status = it->symlink_status(ec);
-      if (ec) return Err(about(root, base::os_error_text(ec.value())));
-      if (status.type() != std::filesystem::file_type::directory) continue;
-      std::string name;
-      base::utf8::append_valid(name, it->path().filename().native());
-      tables.push_back(std::move(name));
-    }
-    if (ec) return Err(about(root, base::os_error_text(ec.value())));
-  }
+  NYVALO_ASSIGN_OR_RETURN(const std::vector<std::string> tables, table_directories(root));
   uint64_t total = 0;
   for (const std::string& table : tables) {
     if (problems == nullptr) {
@@ -264,6 +315,7 @@
     Result<uint64_t> rows = load_table(root, table, corpus, caches, &unwritten);
     if (unwritten) problems->unwritten.push_back(table);
     if (!rows) {
+      // The load took back a table it had brought in; one the corpus held before goes here.
       corpus.remove_table(table);
       problems->refused.emplace_back(table, std::move(rows).error());
       continue;
@@ -277,8 +329,9 @@
                             StorageCaches* caches, bool* unwritten) {
   LoadWrites writes{table, unwritten != nullptr, false};
   Result<uint64_t> rows = load_table_files(root, table, corpus, caches, writes);
-  // The load's row batches, decoded pages and copies are freed by now: their pages go back to the
-  // system instead of staying with the process.
+  // The load's row batches, decoded pages and copies are freed by now, and so are the rows a failed
+  // load took back out of the corpus: their pages go back to the system instead of staying with the
+  // process.
   base::return_free_heap();
   if (unwritten != nullptr) *unwritten = writes.unwritten;
   if (!rows) return Err(base::format_text("table {}: {}", table, rows.error()));
